In the clan browser, the only way for a player to undo a search is to delete the typed word character by character, and the list is filtered again at each step. Give the search box a small button that empties it in one tap and brings back the unfiltered list. It should appear only while the box holds text, and long text must not run under it.

The clan filter is an `InputField` whose `onValueChanged` passes the current word to `controller.FiltrarClanesPor`. That is all the page does with the field, so the way back to the full ranking is to remove the word by hand. Because the event fires on each change, a player who typed "lobo" and wants the whole list again triggers the filter with "lob", "lo", "l" and finally "". Only the last of those calls is the one the player wanted.

I add a button inside the field that calls `field.SetText("")`. `SetText` fires `onValueChanged` when the text changes, so for "lobo" the existing listener gets a single call with "". An empty word already reaches the filter today when a player deletes the last character, so the controller needs no new entry point. Having the button call `FiltrarClanesPor("")` itself would be worse: the list would reset while the old word stayed in the box, or the filter would run twice if the button also cleared the text.

The button's visibility follows the same event. It starts hidden, the first typed character shows it, and an empty text hides it again, whether the player got there by the button or by deleting. The button therefore hides itself during its own click, which I consider safe because it is only deactivated, not destroyed. `SetActiveSafe` does nothing when the state already matches, so typing further characters does not switch the button on again. One limit remains: `SetTextWithoutNotify` fires no event, so code that changed this field that way would leave the button in its previous state. It still has to be checked that nothing does so for the filter.

The layout needs care, because the button is drawn over the field. In a box 600 units wide, a 60 unit button set 8 units in from the right covers 532 to 592. I pin the text to the left edge at 20 with a width of 500, so it ends at 520 and leaves 12 units free. A line longer than that scrolls inside its box, as `InputField` does with long text. The hint can keep its rectangle, since it shows only while the field is empty, which is when the button is hidden. I put this in a separate helper and call it for the filter alone, because the need comes from searching: other fields made by `MakeField` keep their full text width and get no button.

A test should check that the button is hidden on a fresh page, that it shows after typing "lobo", and that clicking it leaves the field's text empty, hides the button and lists every clan again. A second case should delete a one-letter word with `DeleteBeforeCaret` and expect the button to disappear without a click.

@@ -131,6 +131,26 @@
     field.placeholder = &Label(box, "Placeholder", hint, CENTRE, {560, 70}, {0, 0}, ui::BODY_SIZE,
                                TextAnchor::MiddleLeft, engine::Color(0.3f, 0.35f, 0.4f, 0.8f));
     return field;
+}
+
+// Gives a field made by MakeField a button that empties it, shown only while there is text.
+void AddClearButton(engine::InputField& field) {
+    // In the 600 wide box the button covers 532 to 592, so the text starts at 20 and ends at 520.
+    // The hint may keep its full width: it shows only while the field is empty, and the button is
+    // hidden then.
+    field.textComponent->rectTransform().Pin(LEFT, {500, 70}, {20, 0});
+    // SetText fires onValueChanged, so whatever listens to the field learns of the empty text in
+    // the same way as when the player deletes the last character.
+    auto& clear = ui::MakeButton(field.gameObject(), "btnBorrarTexto", "X", "", RIGHT, {60, 60},
+                                 {-8, 0}, ui::STEEL, [&field] { field.SetText(""); });
+    GameObject& o = clear.gameObject();
+    if (GameObject* t = o.Find("Text")) t->GetComponent<engine::Text>()->fontSize = 28;
+    // The button is a child of the field's object, so the reference holds as long as the field.
+    field.onValueChanged.AddListener(
+        [&o](const std::string& text) { engine::SetActiveSafe(&o, !text.empty()); },
+        engine::ListenerKind::Scene);
+    // A new field is empty.
+    o.SetActive(false);
 }
 
 // A full-screen shade that keeps touches from the page under a popup, and the popup's card.
@@ -268,6 +288,8 @@
     filter.onValueChanged.AddListener(
         [&controller](const std::string& palabra) { controller.FiltrarClanesPor(palabra); },
         engine::ListenerKind::Scene);
+    // One tap brings the whole ranking back after a search.
+    AddClearButton(filter);
     view.inf_TodosLosClanes =
         &MakeList(panel, "inf_TodosLosClanes", {PAGE_WIDTH - 20, 380}, 190, 88, ClanRow);
     // The message line sits over the list, which is empty whenever there is something to say.
